Reading one sample from the simulated interface costs far more than the arithmetic it needs. Each sample copies the whole ACQUILAB_SIM_SYSAM list, and a differential input fetches, copies and walks that list twice. The calls that enable, disable, calibrate or switch an input to differential mode also build their log line when no log file is named. Sampling loops run against the simulator, so this overhead should go. Sample values, the log text and the immediate effect of a changed ACQUILAB_SIM_SYSAM or ACQUILAB_SIM_SYSAM_LOG must stay as they are.

The path that matters is SP5_AcquisitionVoieUnique, because it is the entry point that runs once per sample. For an enabled input it calls applied(k), divides by the range, rounds and clamps. The arithmetic is a handful of floating-point operations, so nearly all the cost sits in applied.

Today applied begins with setting(), which returns a std::string. That means one getenv and one full copy of the list for every sample, and a heap allocation as soon as the text outgrows the small-string buffer. It then walks the commas from the start, parses the wanted field and throws the copy away. When the input is differential, the caller runs applied(k + 4) as well, so the environment lookup, the copy and the walk all happen a second time.

The second waste is in log. It takes a const std::string&, so the caller has to build the line before log can find out that ACQUILAB_SIM_SYSAM_LOG is unset and return. SP5_ActiveVoieA, SP5_DesactiveVoieA, SP5_CalibreVoieA and SP5_ModeDiff concatenate a name with one or two numbers each time. A program that scans several inputs probably issues some of these calls around its samples, so I treat them as part of the same per-call cost.

The obvious remedy is to parse the voltages once and keep them, but I decide against it. The present code reads the environment at each sample, so a test can change the voltage with setenv between two reads and see the new value at once. A cache would either break that or need the text compared with a saved copy at every sample. It would also make sampling write to shared state, which applied does not do now.

Instead I keep the fresh getenv and remove the work around it. If setting() returns a std::string_view over the environment's own text, nothing is copied and nothing is allocated. The view stays valid until the environment changes, and the acquisition uses it only within one call. The comment on setting() should state that lifetime, because a later caller could otherwise be tempted to store the view.

A view also makes the differential case a single walk. I split applied into two small helpers: skip drops a number of entries from the front of the list, and first reads the voltage now at the front. The acquisition skips k entries and reads the input. If differential mode is on, it skips four more and reads the paired input. The second read continues where the first stopped, so the list is fetched once and no comma is passed twice.

The helper first does not need to find the end of its field. std::from_chars consumes the longest prefix that forms a number, and a comma cannot be part of one, so giving it the rest of the list yields the same value as giving it the isolated field. An entry such as "1.5abc" still reads as 1.5, because the present code also checks only the error code and not where the parse stopped.

Missing and malformed entries must keep reading 0 V. When the list runs out, skip leaves an empty view and stops, and from_chars on an empty range reports an error, so first returns 0. An empty field between two commas starts with a comma and fails in the same way. A trailing comma leaves an empty view, which also gives 0. An unset variable becomes the empty literal, so the view never holds a null pointer.

As an example, take ACQUILAB_SIM_SYSAM set to "0.5,1.25,0,0,0.25", with input 0 enabled, differential, and on the ±10 V range. The present lines call getenv twice and copy the 17 characters twice. They find 0.5 in one walk and 0.25 in another that starts again at the beginning. The difference is 0.25 V, which rounds to 819 steps, so the raw sample is 33587. The new lines call getenv once, read 0.5 at the front, skip four entries and read 0.25. The subtraction and the steps formula are the same, so the sample is again 33587.

For log, I pass the name and the integer arguments separately and let the function write the line only once it knows there is a file. A std::initializer_list<int> with an empty default is enough for this. The calls carry small integers or a bool, all of which convert to int without narrowing, and a call with only a name still works. A template would do the same job with more machinery.

The text in the log has to stay identical, since tests probably compare it. Calibrating input 1 to range 2 produces "SP5_CalibreVoieA 1 2" today, built from a literal that ends in a space. Under the new lines the name has no trailing space, and log writes one space before each argument, which gives the same line. SP5_ModeDiff prints its flag as 1 or 0 today, and the bool converted to int prints the same digits. With the variable unset, the new call passes a pointer and two integers and returns after the getenv.

I keep opening the log file on each call rather than holding a stream open. An open stream would be faster with logging on, but then a test that reads the file between calls, or points the variable at another file, could see something different. The slow part therefore remains only for someone who has asked for a log. With no std::string left in these functions, the include of string gives way to string_view and initializer_list.

Tests should pin the results rather than the speed. Useful cases are a differential pair such as the one above, a list that ends before the paired input, an empty or unreadable entry followed by a valid one, and a setenv between two samples that changes the second. On the log side, one check of the exact line for SP5_CalibreVoieA and one for SP5_ModeDiff with both flag values cover the spacing and the conversion. These checks should hold for the present lines as well, which makes them a fair guard for the change.

@@ -11,7 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 #define SIM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -31,32 +32,38 @@
   return state;
 }
 
-void log(const std::string& line) {
+// Appends the call `name` and its arguments as one line. The line is put
+// together here, so that a call costs no string when there is no log.
+void log(const char* name, std::initializer_list<int> args = {}) {
   const char* path = std::getenv("ACQUILAB_SIM_SYSAM_LOG");
   if (path == nullptr || *path == 0) return;
-  std::ofstream(path, std::ios::app) << line << '\n';
+  std::ofstream file(path, std::ios::app);
+  file << name;
+  for (const int arg : args) file << ' ' << arg;
+  file << '\n';
 }
 
-std::string setting() {
+// The environment's own text, not a copy: read afresh at each call, and not
+// to be kept, since it is valid only until the environment changes.
+std::string_view setting() {
   const char* env = std::getenv("ACQUILAB_SIM_SYSAM");
   return env ? env : "";
 }
 
-// The voltage applied to input `k` (0 V when not listed or unreadable).
-double applied(int k) {
-  const std::string list = setting();
-  std::size_t start = 0;
-  for (int i = 0; start <= list.size(); ++i) {
-    std::size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    if (i == k) {
-      double v = 0;
-      const auto r = std::from_chars(list.data() + start, list.data() + end, v);
-      return r.ec == std::errc() ? v : 0;
-    }
-    start = end + 1;
+// Drops the first `n` voltages of `list`; a list that runs out is left empty.
+void skip(std::string_view& list, int n) {
+  for (; n > 0 && !list.empty(); --n) {
+    const std::size_t comma = list.find(',');
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
   }
-  return 0;
+}
+
+// The first voltage of `list` (0 V when there is none or it is unreadable).
+// from_chars stops at the comma by itself, so the entry need not be cut out.
+double first(std::string_view list) {
+  double v = 0;
+  const auto r = std::from_chars(list.data(), list.data() + list.size(), v);
+  return r.ec == std::errc() ? v : 0;
 }
 
 double rangeOf(int k) { return kRanges[static_cast<std::size_t>(std::clamp(interface().range[static_cast<std::size_t>(k)], 0, 3))]; }
@@ -79,22 +86,22 @@
 
 SIM_EXPORT void SP5_ActiveVoieA(std::uint8_t k) {
   if (valid(k)) interface().active[k] = true;
-  log("SP5_ActiveVoieA " + std::to_string(k));
+  log("SP5_ActiveVoieA", {k});
 }
 
 SIM_EXPORT void SP5_DesactiveVoieA(std::uint8_t k) {
   if (valid(k)) interface().active[k] = false;
-  log("SP5_DesactiveVoieA " + std::to_string(k));
+  log("SP5_DesactiveVoieA", {k});
 }
 
 SIM_EXPORT void SP5_CalibreVoieA(std::uint8_t k, std::uint8_t range) {
   if (valid(k)) interface().range[k] = std::min<int>(range, 3);
-  log("SP5_CalibreVoieA " + std::to_string(k) + " " + std::to_string(range));
+  log("SP5_CalibreVoieA", {k, range});
 }
 
 SIM_EXPORT void SP5_ModeDiff(std::uint8_t k, bool on) {
   if (k < 4) interface().differential[k] = on;
-  log("SP5_ModeDiff " + std::to_string(k) + " " + (on ? "1" : "0"));
+  log("SP5_ModeDiff", {k, on});
 }
 
 // A sample over the input's range: 0 is -range, 32768 is 0 V, 65535 just
@@ -105,8 +112,14 @@
     *raw = 32768;
     return;
   }
-  double u = applied(k);
-  if (k < 4 && interface().differential[k]) u -= applied(k + 4);
+  // One walk along the list: EAk, then EA(k+4) four entries further on.
+  std::string_view list = setting();
+  skip(list, k);
+  double u = first(list);
+  if (k < 4 && interface().differential[k]) {
+    skip(list, 4);
+    u -= first(list);
+  }
   const double steps = std::round(u / rangeOf(k) * 32768.0) + 32768.0;
   *raw = static_cast<std::uint16_t>(std::clamp(steps, 0.0, 65535.0));
 }
